The background-reading tests open their large record only through the Open button and its dialog. The window can also open a record named by its path, and nothing here checks that such a record is read in the background too, keeps the window painting, can be cancelled and ends in the same state. A record opened again after a cancelled reading is not covered either, though that is what an operator does after cancelling by mistake. Please cover both, keep the existing checks, and confirm that naming a record shows no file dialog.

OpenLargeRecord is the one way these tests start a reading: it queues record_ as the dialog's next answer and clicks Button1. So the painting test, the cancel test and the comparison with a record read at once all enter through the dialog. TForm1 has a second public entry, OpenRecord, which takes a path and is documented as opening a record as if it had been chosen in the Open dialog. That promise is not tested here: if OpenRecord read the file on the window's own thread, these three tests would still pass.

The second gap is what happens after a cancel. cancelLeavesTheViewReset clicks Cancel, waits for the progress dialog to go and then looks at the reset view, but it does not open anything afterwards. A PreparedLoad takes over the room of the viewer's curves when it is made, and a cancelled one is dropped, so the next load starts from a viewer whose curves have given up their memory. I want a full comparison after that sequence, because leftovers of a cancelled load would show only in the load that follows.

Qt Test's data rows suit this well. OpenLargeRecord gets a bool parameter named: true calls OpenRecord with the path, false keeps the present push and click. Each test fetches the flag from its row. I prefer this to copying the test bodies, since the expectations are meant to be identical for both ways of opening, and a copy could drift from the first version. It also makes a failure report name the way of opening that broke.

The painting and cancel tests need the same two rows, so one static helper, AddWaysOfOpening, declares the column and both rows. The comparison test needs a second column, after_cancel, and declares its own three rows: chosen in the dialog, named by its path, and chosen again after a cancel. I leave out the fourth combination. Each row reads the large record in the background and presumably once more at once for the comparison, and the cancelled load is dropped in the same way however it began, so a fourth row would cost time and add little.

Cancelling is now needed in two tests, so I move it into CancelReading, which returns a bool that the caller passes to QVERIFY. A void helper with QVERIFY inside would return only from itself on failure and let the test run on. The check for a missing Cancel button stays: the helper returns false for a null pointer, and the test fails there. The wait uses QTest::qWaitFor, whose default timeout of five seconds is that of the QTRY_VERIFY it replaces.

The helper waits for slightly more than the present line does. Today the test waits until Progress() is null. For opening again I also want the reading itself to be over, and the window answers that through ReadingRecord. The dialog and the loader's thread probably end together, but the second open should not depend on that order. Waiting for both conditions makes the cancel check stricter, not looser.

Take the cancel test with named true. With the present lines no such case exists: the helper always queues an answer and clicks Button1, so the dialog stand-in records one filter in filters. With the new lines OpenRecord receives the path, no dialog should be asked, and filters stays empty. In the row with named false, filters holds the one entry from the Open dialog. Hence the single comparison of filters.empty() with named covers both rows, and it also proves that the two rows really take different routes.

Take the comparison test with named false and after_cancel true. At present the test opens the record once and waits for it to finish. In this row it opens the record, verifies Reading(), cancels, and then opens the same record again by a second click on Button1 with a second queued answer. From there on it runs the same lines as the other rows, so the second load is held to everything the first is held to. Each row should start from a fresh window, since Qt Test calls init and cleanup around every row.

Both ways of opening name the file before the reading starts: BeginOpenRecordFile and BeginButton1Click are both described as naming it in their first step. So the check that File_Name equals record_ after a cancel holds for both rows. Its comment says that the dialog named the file, which would be false for the path row, so I reword it to say that the file is named before the reading.

I do not add a case for a file dropped on the window. Whether the window opens a dropped record at once or after the drop event has returned still has to be checked, and the check of Reading() straight after opening depends on that. The comment at the top of the file lists what these tests establish, so it gains the two new points. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The window reading a large record on the offscreen platform: the window keeps handling its
 // events while the record is read, the progress dialog's Cancel leaves the view reset as a
 // cancelled file dialog does, and a record read in the background leaves what the Open command
-// leaves when it runs at once.
+// leaves when it runs at once. A record named by its path is read as one chosen in the dialog is,
+// and a record opened after a cancelled reading shows nothing of the cancelled one.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -60,7 +61,25 @@
 
   QProgressDialog* Progress() { return window_->form->findChild<QProgressDialog*>("LoadProgress"); }
   bool Reading() { return Progress() != nullptr && Progress()->isVisible(); }
-  void OpenLargeRecord() {
+  // A row for each way of opening a record: chosen in the Open dialog, or named by its path.
+  static void AddWaysOfOpening() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("chosen in the dialog") << false;
+    QTest::newRow("named by its path") << true;
+  }
+  // Clicks the progress dialog's Cancel; whether the dialog went and the reading ended.
+  bool CancelReading() {
+    QPushButton* cancel = Progress()->findChild<QPushButton*>();
+    if (cancel == nullptr) return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return QTest::qWaitFor(
+        [this] { return Progress() == nullptr && !window_->form->ReadingRecord(); });
+  }
+  void OpenLargeRecord(bool named) {
+    if (named) {
+      window_->form->OpenRecord(record_.toStdString());
+      return;
+    }
     window_->dialogs->answers.push_back(record_.toStdString());
     QTest::mouseClick(window_->form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
   }
@@ -77,8 +96,10 @@
   }
   void cleanup() { window_.reset(); }
 
+  void windowPaintsWhileTheRecordIsRead_data() { AddWaysOfOpening(); }
   void windowPaintsWhileTheRecordIsRead() {
-    OpenLargeRecord();
+    QFETCH(bool, named);
+    OpenLargeRecord(named);
     QVERIFY(Reading());
     QCOMPARE(window_->form->windowTitle(), QStringLiteral("QTA-50 时效文件查看器"));
     test::PaintCounter counter;
@@ -89,13 +110,12 @@
     window_->form->removeEventFilter(&counter);
   }
 
+  void cancelLeavesTheViewReset_data() { AddWaysOfOpening(); }
   void cancelLeavesTheViewReset() {
-    OpenLargeRecord();
+    QFETCH(bool, named);
+    OpenLargeRecord(named);
     QVERIFY(Reading());
-    QPushButton* cancel = Progress()->findChild<QPushButton*>();
-    QVERIFY(cancel != nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    QTRY_VERIFY(Progress() == nullptr);  // the dialog is gone once control is back
+    QVERIFY(CancelReading());
 
     QCOMPARE(window_->form->windowTitle(), QStringLiteral("QTA-50 时效文件查看器"));
     QCOMPARE(window_->form->findChild<QPlainTextEdit*>("Memo")->toPlainText(),
@@ -106,11 +126,26 @@
     QCOMPARE(v.Stage_Count, 0);
     QVERIFY(!v.Time_Move.enabled);
     QVERIFY(window_->dialogs->messages.empty());
-    QCOMPARE(v.File_Name, record_.toStdString());  // named by the dialog, as before the reading
+    QCOMPARE(window_->dialogs->filters.empty(), named);  // a named record needs no file dialog
+    QCOMPARE(v.File_Name, record_.toStdString());        // named before the reading
   }
 
+  void recordReadInTheBackgroundIsTheOneReadAtOnce_data() {
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("after_cancel");
+    QTest::newRow("chosen in the dialog") << false << false;
+    QTest::newRow("named by its path") << true << false;
+    QTest::newRow("chosen again after a cancel") << false << true;
+  }
   void recordReadInTheBackgroundIsTheOneReadAtOnce() {
-    OpenLargeRecord();
+    QFETCH(bool, named);
+    QFETCH(bool, after_cancel);
+    if (after_cancel) {
+      OpenLargeRecord(named);
+      QVERIFY(Reading());
+      QVERIFY(CancelReading());
+    }
+    OpenLargeRecord(named);
     QVERIFY(Reading());
     QTRY_VERIFY_WITH_TIMEOUT(!Reading(), 300'000);
 
